Several rules of the reading page are checked only in part, so a regression could slip past the tests. The close banner is never tried with a close time but no status, and its colour and icon are compared for Polish only. The Markdown view is not checked for drawing a supplied picture, leaving a picture out when there is no source for it, keeping to a maximum text width, or showing dash, asterisk and bullet lines as paragraphs. Please cover these, and broaden the div/span, section icon and picture address cases, without weakening any existing check.

The close banner shows the gap most clearly. The test is named NeedsStatusAndTimeAndPicksItsLook, but before it goes on to the look it makes one negative check: closeStatus is "fulfilled", closedAt is absent, and closeBanner(a, true) must be empty. The opposite half, a close time without a status, is never tried, although the declaration says there is no banner unless both are there.

Take a record whose closedAt is the current time and whose closeStatus is unset. Under the present lines no assertion ever sees such a record, so a closeBanner that looked at the time alone would pass. With the new test the same record must give an empty optional for polish true and for polish false, and such a regression fails at once.

I want that rule in a test of its own. Squeezing it in before the table would mean setting and resetting fields on the record that the table then reuses, and a forgotten reset would quietly change what the table proves. Separate records, one with neither value, one with a status only and one with a time only, avoid that. The existing check moves there unchanged in meaning, and the remaining test gets a name that says what it still does.

TraderAnalysis also has an isClosed flag, which is a tempting shortcut for whoever touches closeBanner next. I set it to true on all three incomplete records, so the flag cannot stand in for a missing value. The table's record leaves the flag at its default of false, as it does today, so the banner is still shown to depend on status and time.

The second weakness of the banner test is inside its loop. It fetches pl and en and compares both labels, but it compares colour and icon on pl only. For the status "failed", an English banner with the wrong colour passes today, because en->colour is never read. Running the two comparisons over both banners closes this, and the label comparisons above them stay as they are.

In the same loop I ask Icons::has for the icon name. Comparing names only proves that closeBanner returns the expected text. According to the declaration of Icons, a name that the font does not know is drawn as an empty square, so a misspelt name copied into both places would look right in the test and wrong on the page.

For the Markdown view, the lines next to the new tests check that 300 pixels need more height than 600 and that the first block is a heading. Nothing there concerns setMaximumTextWidth. Its contract is that the text is laid out no wider than the maximum, so with a maximum of 300 the height at 600 has to equal the unrestricted height at 300. I compare against a second, unrestricted view instead of fixed pixel heights, because a literal height would depend on the installed font.

That comparison means something only if the two widths really differ in height, so the test first requires the narrow height to be greater than the wide one. A maximum of 700 then has to leave both widths alone, because 300 and 600 are below it. Without this second half, a view that always laid its text out at its maximum would go unnoticed.

For pictures, the view promises to draw what the image hook returns and to leave the picture out when no hook is set. I give one view a 200 by 150 image filled with a single unusual colour and give the other view no hook. The first must show that colour when it is grabbed and must be taller than the second, and the second must not show it. Both must keep the paragraphs before and after the picture. I choose the colour so that text antialiasing is very unlikely to produce it by chance.

For lists, I would rather look at the rendered document than add more exact strings. The number of newlines that the rewriting leaves is a detail, while the reader cares whether a bullet stands in its own paragraph. For "Intro", "- a", "- b" and "End" on consecutive lines, the document must hold one block reading "• b" and another reading "End". The same must hold when the lines start with an asterisk or with the bullet character itself, since the declaration names all three.

I deliberately do not assert a separate block for "• a". In that input it follows "Intro" after a single newline, so it probably continues the paragraph above, and demanding otherwise would contradict the rewriting as it stands. The HTML list in the same test is checked only for its bullet texts and for the absence of raw list tags. Since it is set on a view that already holds text, I also check that the earlier text is gone.

The div/span check has one input today, which mixes attributes, nesting and an untouched b element. Two sibling spans with text between them are a different risk: a pattern running from the first opening tag to the last closing one would damage them. "<span>A</span> and <span>B</span>" must give "A and B", and text without tags must come back as it was. A small table holds the old input beside the two new ones, each with a reason for the failure message.

For section icons, the comment above the test says that matching ignores case, yet the loop asks for each title only as it is written in the table. Asking also for the lower-case and upper-case forms applies the rule to all rows. "Inne", for instance, must give article as "inne" and "INNE" too. For picture addresses I add a scheme with no host behind it, a bare path and a text of spaces only. All three must be refused, because the test requires an http address with a host.

What remains is mostly a matter of keeping the new checks honest. They rest on declared behaviour and on relations between two results, so they should not depend on a particular font or screen. The two helpers, one collecting block texts and one searching a grabbed image for a colour, go into an anonymous namespace near the top because they serve this test program alone. The existing headers probably bring in everything that the helpers need, so I expect no new include.

@@ -16,6 +16,28 @@
 #include <gtest/gtest.h>
 
 using Screen = TraderAnalysisDetailScreen;
+
+namespace {
+
+// The text of each block of the rendered document: a paragraph of its own is an entry of its own.
+QStringList blockTexts(const MarkdownView &view) {
+    QStringList texts;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+        texts.append(block.text());
+    return texts;
+}
+
+// Whether the widget, painted at its present size, has a pixel of exactly that colour.
+bool showsColour(QWidget &widget, const QColor &colour) {
+    const QImage image = widget.grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
+}
+
+} // namespace
 
 // In the first case the Intro line is followed by one newline, so the first bullet stays in its
 // paragraph, while three newlines stand between "• a" and "• b" and make them separate paragraphs.
@@ -63,8 +85,17 @@
 TEST(MarkdownLists, DivAndSpanTagsLeaveTheirText) {
     // The attributes go with their tags, in either kind of quotes and when nested, while the b
     // element passes through untouched.
-    EXPECT_EQ(MarkdownView::extractDivSpanText("<div class=\"x\">A <span style='c'>B</span></div> <b>C</b>"),
-              "A B <b>C</b>");
+    const struct {
+        QString in;
+        QString out;
+        const char *what;
+    } cases[] = {
+        {"<div class=\"x\">A <span style='c'>B</span></div> <b>C</b>", "A B <b>C</b>", "attributes and nesting"},
+        {"<span>A</span> and <span>B</span>", "A and B", "the text between two elements stays"},
+        {"no tags", "no tags", "text without tags passes unchanged"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MarkdownView::extractDivSpanText(c.in), c.out) << c.what;
 }
 
 TEST(MarkdownView, RendersWithoutRawHtmlFetchesNothingAndOpensNoLink) {
@@ -100,6 +131,63 @@
     EXPECT_EQ(view.document()->begin().blockFormat().headingLevel(), 1);
 }
 
+TEST(MarkdownView, ShowsListsAsBulletParagraphs) {
+    MarkdownView view;
+    // Only the second bullet is asked for as a block: the first one continues the Intro paragraph.
+    for (const char *mark : {"-", "*", "•"}) {
+        view.setMarkdown(QString("Intro\n%1 a\n%1 b\nEnd").arg(QString::fromUtf8(mark)));
+        const QStringList blocks = blockTexts(view);
+        EXPECT_TRUE(blocks.contains(QString("• b"))) << mark;
+        EXPECT_TRUE(blocks.contains(QString("End"))) << mark;
+    }
+    view.setMarkdown("<ul><li>One</li><li>Two</li></ul>");
+    const QString text = view.plainText();
+    EXPECT_TRUE(text.contains("• One") && text.contains("• Two"));
+    EXPECT_FALSE(text.contains("<ul>") || text.contains("<li>"));
+    EXPECT_FALSE(text.contains("Intro")) << "new Markdown replaces the old";
+}
+
+TEST(MarkdownView, DrawsThePictureOfItsHookAndLeavesItOutWithoutOne) {
+    const QString markdown = "Before\n\n![chart](https://example.com/c.png)\n\nAfter";
+    // A colour that neither the text nor its smoothed edges are likely to have.
+    const QColor ink(0xC8, 0x28, 0x5A);
+    QImage picture(200, 150, QImage::Format_RGB32);
+    picture.fill(ink);
+
+    MarkdownView with;
+    with.setImageHook([&](const QUrl &) { return picture; });
+    MarkdownView without;
+    for (MarkdownView *view : {&with, &without}) {
+        view->setMarkdown(markdown);
+        view->resize(600, view->heightForWidth(600));
+        const QStringList blocks = blockTexts(*view);
+        EXPECT_TRUE(blocks.contains(QString("Before")) && blocks.contains(QString("After")));
+    }
+    EXPECT_TRUE(showsColour(with, ink));
+    EXPECT_FALSE(showsColour(without, ink));
+    EXPECT_GT(with.heightForWidth(600), without.heightForWidth(600)) << "the picture takes its room";
+}
+
+TEST(MarkdownView, LaysItsTextOutNoWiderThanTheMaximum) {
+    const QString markdown = "A sentence long enough to wrap onto more lines in a narrow column than in a wide one, "
+                             "with a few more words at its end so that the two heights are sure to differ.";
+    MarkdownView unlimited;
+    unlimited.setMarkdown(markdown);
+    const int narrow = unlimited.heightForWidth(300);
+    const int wide = unlimited.heightForWidth(600);
+    // With equal heights the comparisons below would prove nothing.
+    ASSERT_GT(narrow, wide);
+
+    MarkdownView limited;
+    limited.setMarkdown(markdown);
+    limited.setMaximumTextWidth(300);
+    EXPECT_EQ(limited.heightForWidth(600), narrow) << "a wider widget does not widen the text";
+    EXPECT_EQ(limited.heightForWidth(300), narrow);
+    limited.setMaximumTextWidth(700);
+    EXPECT_EQ(limited.heightForWidth(600), wide) << "a maximum beyond the widget changes nothing";
+    EXPECT_EQ(limited.heightForWidth(300), narrow);
+}
+
 // Matching ignores case, as PODSUMOWANIE shows. "Analiza techniczna" gives analytics while
 // "Technical view" gives speed, so changing the order or the words of the lookup can move a title
 // to another icon. Empty and unmatched titles both end at article.
@@ -119,7 +207,9 @@
                  {"", "article"},
                  {"Inne", "article"}};
     for (const auto &c : cases) {
-        EXPECT_EQ(Screen::getSectionIcon(QString::fromUtf8(c.title)), c.icon) << c.title;
+        const QString title = QString::fromUtf8(c.title);
+        for (const QString &written : {title, title.toLower(), title.toUpper()})
+            EXPECT_EQ(Screen::getSectionIcon(written), c.icon) << written.toStdString();
         // The right name is not enough: the icon font must know it too, so a renamed icon is
         // caught here.
         EXPECT_TRUE(Icons::has(QString::fromLatin1(c.icon))) << "the font draws " << c.icon;
@@ -136,17 +226,33 @@
                  {"HTTPS://X.test/a", true},
                  {"ftp://x.test/a.png", false},
                  {"https:///a.png", false},
+                 {"http://", false},
+                 {"/a.png", false},
                  {"no address", false},
+                 {"   ", false},
                  {"", false},
                  {"file:///etc/passwd", false}};
     for (const auto &c : cases)
         EXPECT_EQ(Screen::isValidHttpUrl(c.text), c.valid) << c.text.value_or("none").toStdString();
 }
 
-TEST(CloseBanner, NeedsStatusAndTimeAndPicksItsLook) {
+TEST(CloseBanner, NeedsBothStatusAndTime) {
+    // The closed flag is set throughout: it must not stand in for a missing status or time.
+    TraderAnalysis neither;
+    neither.isClosed = true;
+    TraderAnalysis statusOnly = neither;
+    statusOnly.closeStatus = "fulfilled";
+    TraderAnalysis timeOnly = neither;
+    timeOnly.closedAt = QDateTime::currentDateTimeUtc();
+    for (const bool polish : {true, false}) {
+        EXPECT_FALSE(Screen::closeBanner(neither, polish)) << "the closed flag alone gives no banner";
+        EXPECT_FALSE(Screen::closeBanner(statusOnly, polish)) << "no close time, no banner";
+        EXPECT_FALSE(Screen::closeBanner(timeOnly, polish)) << "no close status, no banner";
+    }
+}
+
+TEST(CloseBanner, PicksItsLookFromTheStatus) {
     TraderAnalysis a;
-    a.closeStatus = "fulfilled";
-    EXPECT_FALSE(Screen::closeBanner(a, true)) << "no close time, no banner";
     a.closedAt = QDateTime::currentDateTimeUtc();
     // The last row differs from the first only in its capital F and gets the cancelled look: the
     // status is compared case-sensitively, and text that is not recognised still yields a banner.
@@ -174,8 +280,12 @@
         ASSERT_TRUE(pl && en) << c.status;
         EXPECT_EQ(pl->label, QString::fromUtf8(c.pl));
         EXPECT_EQ(en->label, QString::fromUtf8(c.en));
-        EXPECT_EQ(pl->colour, c.colour) << c.status;
-        EXPECT_EQ(pl->icon, c.icon);
+        // The language changes the label only.
+        for (const auto &banner : {*pl, *en}) {
+            EXPECT_EQ(banner.colour, c.colour) << c.status;
+            EXPECT_EQ(banner.icon, c.icon) << c.status;
+        }
+        EXPECT_TRUE(Icons::has(QString::fromLatin1(c.icon))) << "the font draws " << c.icon;
     }
     // The table compares against the theme's own constants and would follow a change to them;
     // these literals hold the colours themselves in place.
